When the file name of a picture or image cannot be stored in its writer drawing, the sheet is still written and nothing reports the failure, so the picture can go missing unnoticed. Such a failure should stop the sheet with the same internal error that a failed allocation raises here.

The code that fills and places drawings also needs a rewrite. The order of pictures, images and text boxes is worked out separately in two functions, and the placement arithmetic is spread over several exits. Slot order, drawing positions and the table's offset must stay as they are today.

The drawing half of the sheet writer does three jobs. FillWriterDrawings creates the picture and image records, FillWriterTextBoxes creates the text box records, and PlaceDrawing moves each record to the sheet's zero line and raises topOffset when the table has to make room. I want to fix one real defect here, and I want to restructure these functions so that their shared rules are written once.

The defect is a discarded result. FillWriterPicture and FillSheetImage both answer a bool, which is false when the file name cannot be stored. FillWriterDrawings calls both of them as plain statements and goes straight on to PlaceDrawing. After a failure the record therefore stays in the drawings field, correctly placed but without a usable path. The writer then receives a drawing that cannot show its picture, and nobody is told.

Everything else in this code treats running out of memory as fatal. The Slots helper calls NoMemory when it gets no array, and FillWriterTextBoxes calls it when the expected slots are missing. A file name that cannot be stored is most likely the same kind of failure, so I raise the same error through NoMemory. The caller then has one exception to deal with, which it must already be prepared for.

I considered dropping the failed drawing and carrying on. That would leave a null slot or shift the later drawings, and the picture would still be lost silently. Returning a bool from FillWriterDrawings does not work either, because the function is declared void in a header that I am not changing. Throwing fits both the declaration and the habit of this code.

The point to watch when throwing is ownership. The new CXWDrawing has to be in its slot before anything can fail, so that whoever frees the sheet record finds it. The present loops already assign the slot first. I keep that order and move it into a small helper, NewDrawing, which stores the record in the slot and answers a reference to it. All three loops then share the rule, with one comment that gives the reason.

The second awkwardness is the slot order. FillWriterDrawings adds up the three list sizes, puts pictures first and offsets images by pictures.size(). FillWriterTextBoxes repeats the knowledge that boxes follow both lists, and then resets its start to 0 when pictures are off. The two functions agree because their formulas happen to match. If someone adds another kind of drawing and changes one formula, the boxes could overwrite other slots.

I replace this with a small DrawingLayout structure that holds the three counts and derives FirstImage, FirstTextBox and Count from them. LayOutDrawings builds it from a sheet and a flag that says whether pictures and images take slots. With 2 pictures, 1 image and 2 text boxes, the present code allocates 5 slots and puts the first box in slot 3. The layout gives Count 5 and FirstTextBox 3. With pictures off, the present code allocates 2 slots and starts at 0, and the layout gives the same numbers.

The flag is an argument because the two functions differ on it today. FillWriterDrawings never looks at noPictures: when it is called, it writes every picture and image. FillWriterTextBoxes does look at it. If LayOutDrawings read noPictures by itself, a direct call to FillWriterDrawings on a sheet with pictures off would stop writing them. So the picture step passes true and the text box step passes noPictures == 0, which keeps both behaviours.

PlaceDrawing is the third part. It has an early return for drawings that start below the first row's top, then the test that may raise topOffset, and then two branches that move the drawing. The pair of subtractions by t appears twice, and the clamping branch relies on reducing bottom before it clears top. All of these moves are really one operation, which is to subtract a single distance from both edges. Only the choice of distance differs.

I therefore let DrawingShift choose the distance. It answers the zero line in the ordinary case, and the drawing's own top when the drawing starts above the zero line, which brings it to 0 and keeps its height. A second helper, PushesTable, answers whether the drawing's centre lies more than 0.01 above the first row's top. Both ask StartsBelowTableTop first, because the early return in the present code excludes such drawings from the push and from the clamp, even if a caller passes an unusual zero line.

Take a table that starts at 100, a zero line of 20, a topOffset of 0 and a text box from 10 to 30. Today the centre is 20, so the push test holds, and topOffset becomes 30 minus 20, which is 10. Then 10 minus 20 is negative, so the bottom becomes 20 and the top becomes 0. In the new form the push is also 10, the shift is the box's own top of 10, and the edges become 0 and 20.

Now take a picture from 150 to 190 on the same sheet. Today it leaves through the early return with edges 130 and 170, and topOffset is untouched. In the new form PushesTable is false and the shift is 20, which gives 130 and 170 again. The push has to be computed before the move, since it reads the bottom edge in page coordinates. I state that in a comment, because it is the one ordering rule left in PlaceDrawing.

Some details have to survive unchanged. topOffset may only grow, and only when the new value exceeds it by more than 0.01. A sheet without columns or rows leaves its drawings at their page coordinates. FillWriterTextBoxes still makes its own slots when pictures are off, still returns early without boxes, and still refuses a field with fewer slots than the layout needs. I also keep the public signatures, since the header declares them and other code probably calls them directly.

Tests should pin the slot order for a mix of pictures, images and boxes, both with pictures on and with pictures off. They should also cover the three placements: below the table's top, above it, and above the zero line, each with the resulting topOffset. The failing file name is harder to provoke, because it probably needs an allocation that fails. One thing I still have to check is whether either fill function can answer false for a reason other than memory, since such a case would now stop the sheet as well.

@@ -3,7 +3,7 @@
  * cells, page settings and drawings. FillWriterSheet drives it, and its order matters: placing
  * drawings and text boxes can raise topOffset, from which the rows then derive how many blank rows
  * lead the sheet and how far their indices shift. Text boxes go into drawing slots already set
- * aside by the picture step, unless pictures are off.
+ * aside by the picture step, unless pictures are off; LayOutDrawings says which slots are whose.
  */
 #include "5_compose/CGRDXSheetWriter.h"
 
@@ -20,6 +20,8 @@
 
 constexpr const char* kUnit = "CGRDXSheet";
 
+// Raised when an array or a record cannot be had, and when a drawing's file name cannot be stored:
+// a drawing without its file would be lost from the sheet unnoticed.
 void NoMemory() { GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_INTERNAL, kUnit); }
 
 // A count of 0 allocates nothing and gives null, so callers may use the result only inside a loop
@@ -42,6 +44,50 @@
 }
 
 CXWColor ToColor(const CGRDXCellColor& color) { return CXWColor{color.red, color.green, color.blue}; }
+
+// How many slots of the drawings field each kind of drawing takes. The pictures come first, then
+// the images, then the text boxes: 2 pictures and 1 image put the first box at slot 3.
+struct DrawingLayout {
+  size_t pictures = 0;
+  size_t images = 0;
+  size_t textBoxes = 0;
+
+  size_t FirstImage() const { return pictures; }
+  size_t FirstTextBox() const { return pictures + images; }
+  size_t Count() const { return FirstTextBox() + textBoxes; }
+};
+
+// Without pictures the field holds the text boxes alone, from slot 0.
+DrawingLayout LayOutDrawings(const CGRDXSheet& sheet, bool withPictures) {
+  DrawingLayout layout;
+  if (withPictures) {
+    layout.pictures = sheet.pictures.size();
+    layout.images = sheet.images.size();
+  }
+  layout.textBoxes = sheet.textBoxes.size();
+  return layout;
+}
+
+// The record is in the field before it is filled, so the caller frees it on a throw.
+CXWDrawing& NewDrawing(CXWDrawing*& slot) {
+  slot = new CXWDrawing();
+  return *slot;
+}
+
+bool StartsBelowTableTop(const CXWDrawing& d, double tableTop) { return tableTop < d.top; }
+
+// Whether the table has to make room for the drawing: it does for one centred above the first row.
+bool PushesTable(const CXWDrawing& d, double tableTop) {
+  return !StartsBelowTableTop(d, tableTop) && tableTop - (d.top + d.bottom) / 2.0 > 0.01;
+}
+
+// How far up both edges of a drawing move. That is the zero line, but a drawing that starts above
+// it moves by its own top, which puts it at 0 and keeps its height: with a zero line of 20, a box
+// from 10 to 30 becomes 0 to 20.
+double DrawingShift(const CXWDrawing& d, double tableTop, double zeroLine) {
+  if (StartsBelowTableTop(d, tableTop)) return zeroLine;
+  return d.top - zeroLine < 0.0 ? d.top : zeroLine;
+}
 
 }  // namespace
 
@@ -170,68 +216,49 @@
 }
 
 void CGRDXSheet::FillWriterDrawings(CXWSheet& record) {
-  // Slots for the text boxes are reserved here but left for FillWriterTextBoxes, which starts
-  // after the pictures and images.
-  const size_t count = pictures.size() + textBoxes.size() + images.size();
-  CXWDrawing** slots = Slots<CXWDrawing>(record.drawings, count);
+  // Slots for the text boxes are reserved here but left for FillWriterTextBoxes.
+  const DrawingLayout layout = LayOutDrawings(*this, true);
+  CXWDrawing** slots = Slots<CXWDrawing>(record.drawings, layout.Count());
   const CFuzzyFloat top = FindDrawingTop();
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    slots[i] = new CXWDrawing();
-    pictures[i]->FillWriterPicture(*slots[i]);
-    PlaceDrawing(*slots[i], top);
-  }
-  for (size_t j = 0; j < images.size(); ++j) {
-    CXWDrawing*& slot = slots[pictures.size() + j];
-    slot = new CXWDrawing();
-    images[j]->FillSheetImage(*slot);
-    PlaceDrawing(*slot, top);
+  for (size_t i = 0; i < layout.pictures; ++i) {
+    CXWDrawing& drawing = NewDrawing(slots[i]);
+    if (!pictures[i]->FillWriterPicture(drawing)) NoMemory();
+    PlaceDrawing(drawing, top);
+  }
+  for (size_t i = 0; i < layout.images; ++i) {
+    CXWDrawing& drawing = NewDrawing(slots[layout.FirstImage() + i]);
+    if (!images[i]->FillSheetImage(drawing)) NoMemory();
+    PlaceDrawing(drawing, top);
   }
 }
 
 void CGRDXSheet::FillWriterTextBoxes(CXWSheet& record, const CGRDXFont& fonts) {
+  const DrawingLayout layout = LayOutDrawings(*this, noPictures == 0);
+  // With pictures off no slots exist yet, so the boxes get a field of their own.
+  if (noPictures != 0) Slots<CXWDrawing>(record.drawings, layout.Count());
+  if (layout.textBoxes == 0) return;
+  CXWDrawing** slots = record.drawings.Slots<CXWDrawing>();
+  if (slots == nullptr || record.drawings.SlotCount<CXWDrawing>() < layout.Count()) NoMemory();
   const CFuzzyFloat top = FindDrawingTop();
-  size_t first = pictures.size() + images.size();
-  // With pictures off no slots exist yet, so the boxes get a field of their own starting at 0.
-  // Otherwise 2 pictures and 1 image put the first box at slot 3.
-  if (noPictures != 0) {
-    Slots<CXWDrawing>(record.drawings, textBoxes.size());
-    first = 0;
-  }
-  if (textBoxes.empty()) return;
-  CXWDrawing** slots = record.drawings.Slots<CXWDrawing>();
-  if (slots == nullptr || record.drawings.SlotCount<CXWDrawing>() < first + textBoxes.size()) NoMemory();
-  for (size_t i = 0; i < textBoxes.size(); ++i) {
-    CXWDrawing*& slot = slots[first + i];
-    slot = new CXWDrawing();
-    CGRDXTextBlock::FillTextBox(CTextBlockList{textBoxes[i]}, *slot, fonts);
-    PlaceDrawing(*slot, top);
+  for (size_t i = 0; i < layout.textBoxes; ++i) {
+    CXWDrawing& drawing = NewDrawing(slots[layout.FirstTextBox() + i]);
+    CGRDXTextBlock::FillTextBox(CTextBlockList{textBoxes[i]}, drawing, fonts);
+    PlaceDrawing(drawing, top);
   }
 }
 
 void CGRDXSheet::PlaceDrawing(CXWDrawing& d, CFuzzyFloat topValue) {
   if (columns.empty() || rows.empty()) return;
-  double y0 = WriterValue(rows.front()->top);
-  const double t = WriterValue(topValue);
-  // A drawing that starts below the first row's top is only shifted to the zero line and never
-  // moves the table.
-  if (y0 < d.top) {
-    d.top -= t;
-    d.bottom -= t;
-    return;
-  }
-  // A drawing centred above the first row pushes the table down to its bottom edge; topOffset only
-  // grows here. With rows from 100, a zero line of 20 and a drawing from 20 to 80, it becomes 60,
-  // which makes 4 blank rows.
-  if (y0 - (d.top + d.bottom) / 2.0 > 0.01 && topOffset.Value() < d.bottom - t - 0.01) {
-    topOffset = CFuzzyFloat(static_cast<float>(d.bottom - t));
-  }
-  if (d.top - t < 0.0) {
-    // The bottom is reduced before the top is cleared, which keeps the height: with a zero line of
-    // 20, a box from 10 to 30 becomes 0 to 20.
-    d.bottom -= d.top;
-    d.top = 0.0;
-  } else {
-    d.top -= t;
-    d.bottom -= t;
-  }
-}
+  const double tableTop = WriterValue(rows.front()->top);
+  const double zeroLine = WriterValue(topValue);
+  // The table is pushed down to the drawing's bottom edge, read before the drawing itself moves;
+  // topOffset only grows here. With rows from 100, a zero line of 20 and a drawing from 20 to 80,
+  // it becomes 60, which makes 4 blank rows.
+  if (PushesTable(d, tableTop)) {
+    const double push = d.bottom - zeroLine;
+    if (topOffset.Value() < push - 0.01) topOffset = CFuzzyFloat(static_cast<float>(push));
+  }
+  const double shift = DrawingShift(d, tableTop, zeroLine);
+  d.top -= shift;
+  d.bottom -= shift;
+}
